The dialog tests check how the About box, the conversion logs and the settings dialog open, but not what happens when the user closes them. A dialog that only hid itself and stayed in memory would go unnoticed, and so would a settings dialog that stored presets without Save.

Please cover closing: these dialogs should be gone afterwards, closing one of two open logs should leave the other open with its text, and closing the settings without Save should store none of the format's preset values. The diagnostic should also go when closed without its Close button.

The present tests stop at the moment a dialog is on screen. The About test ends with the comparison against "About Video Repair Tool", the log test ends with the set of two titles, and the settings test ends with whether groupVideo is hidden. Only the diagnostic is followed to its end: its pushButton is clicked, and QTRY_VERIFY waits for the QPointer to become null. I know from the program's headers that the other three dialogs are also meant to delete themselves when they are closed, so the same promise is checked for one dialog type and taken on trust for the others.

Such a failure would be quiet. These dialogs have no parent, as openedAsDialog requires, so no window would delete them later. If aboutui lost its self-deletion, every trigger of actionAbout would leave one more hidden box in memory. With the present lines the About test still passes in that case, because it never closes the box itself. With the new lines the box is closed and polled in steps of 50 ms up to a limit of 5000 ms. A box that is still alive then gives false, and the QVERIFY fails.

I put the closing and the waiting into one small template, goesWhenClosed, next to openedAsDialog, since both answer a yes-or-no question about a dialog of any type. It holds the dialog in a QPointer, calls close() and waits with QTest::qWait. Repeating the pointer, the close and a QTRY_VERIFY in each test would also work, but that is three statements at five call sites. QTRY_VERIFY cannot go into the helper as it stands, because on failure it returns without a value and the helper has to return a bool. I prefer qWait to the harness's waitFor here because qWait also delivers deferred deletions when no event loop is running, whereas for waitFor I would first have to check that.

Calling close() instead of clicking a button is deliberate. It takes the route of the window frame, which every dialog offers whatever its buttons are called. It also means that the tests depend on no further object names in the forms.

Two logs open at once allow a sharper check than one. After the titles are compared as {a_conv.mpg, b_conv.mpg} under the output folder, I keep the last dialog and its text and close the first one. The list of open logs must then be exactly the kept dialog, and its textEdit must still hold the same text. Which of the two rows comes first does not matter, because the check never names a file. Finally the kept log is closed as well, so both instances are shown to be released.

For the settings dialog, closing has a second meaning: the user leaves without saving. The header says that only Save writes the ten preset keys, so after the close I walk kPresetFields and require that no key of the chosen format is stored. For the Mp3 row one of these keys is "Mp3mSize", and for the "DVD Pal" row it is "DVD PalmSize". Today a dialog that wrote "Mp3mSize" while opening or closing would pass, because the last check looks at groupVideo alone. The new loop fails on that key. This relies on each test starting from an empty settings store, which the harness provides through freshSettings.

The diagnostic keeps its existing test, and a second one covers the route past the Close button. It waits for "Starting Frame analysis..." before closing, so the worker is known to have got that far. I do not claim that the worker is still busy at that moment, since a short clip may be analysed quickly. What the test pins down is that the dialog disappears either way. A separate test is clearer to me than a flag in the existing one, which also checks the file name label.

Nothing in the existing checks has to be loosened, and no expected text changes. The extra cost is one more diagnostic run and a few short waits, and each wait ends as soon as the dialog is gone. The 5000 ms limit is therefore only reached when a dialog really fails to delete itself.

@@ -53,6 +53,17 @@
     return dialog && !dialog->parent() && dialog->isModal() && dialog->isVisible();
 }
 
+// Closes the dialog as its window frame does, past any button of its own, and waits until it has
+// deleted itself. False when it is still alive after five seconds, so a dialog that only hides
+// fails the caller's check.
+template <typename Dialog>
+bool goesWhenClosed(Dialog* dialog) {
+    const QPointer<Dialog> alive(dialog);
+    dialog->close();
+    for (int waited = 0; !alive.isNull() && waited < 5000; waited += 50) QTest::qWait(50);
+    return alive.isNull();
+}
+
 // Closes every top-level dialog, shown or not, so dialogs from one test are not counted by the
 // next test's openDialogs.
 void closeAll() {
@@ -94,6 +105,8 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(openedAsDialog(boxes.first()));
         QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("About Video Repair Tool"));
+        // Without a parent nothing else would delete the box.
+        QVERIFY(goesWhenClosed(boxes.first()));
     }
 
     // Two rows converted for real; each selected row gets a log of its own with the tool's
@@ -142,6 +155,14 @@
         std::set<QString> titles;
         for (logconversion* dialog : logs) titles.insert(dialog->findChild<QLabel*>(QStringLiteral("lblTitle"))->text());
         QCOMPARE(titles, (std::set<QString>{output + "a_conv.mpg", output + "b_conv.mpg"}));
+
+        // Each log is a dialog of its own: closing one leaves the other open with its text.
+        logconversion* kept = logs.last();
+        const QString keptText = kept->findChild<QPlainTextEdit*>(QStringLiteral("textEdit"))->toPlainText();
+        QVERIFY(goesWhenClosed(logs.first()));
+        QVERIFY(openDialogs<logconversion>() == QList<logconversion*>{kept});
+        QCOMPARE(kept->findChild<QPlainTextEdit*>(QStringLiteral("textEdit"))->toPlainText(), keptText);
+        QVERIFY(goesWhenClosed(kept));
     }
 
     void actionsThatNeedARowWarnWithoutOne_data() {
@@ -193,6 +214,10 @@
         QVERIFY(openedAsDialog(dialogs.first()));
         QTEST(dialogs.first()->findChild<QLabel*>(QStringLiteral("labelFormat"))->text(), "title");
         QTEST(!dialogs.first()->findChild<QGroupBox*>(QStringLiteral("groupVideo"))->isHidden(), "videoGroup");
+        // Closed without Save, the dialog goes and none of the format's preset keys is stored.
+        QVERIFY(goesWhenClosed(dialogs.first()));
+        for (const PresetField& field : kPresetFields)
+            QVERIFY(!isStored(qPrintable(presetKey(format, field.name))));
     }
 
     // The current row's source, diagnosed in its own dialog, which stops its worker and goes
@@ -218,6 +243,22 @@
         dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
         QTRY_VERIFY(dialog.isNull());
     }
+
+    // Closed from its window frame instead of its Close button, the diagnostic goes as well.
+    void theDiagnosticGoesWhenItsFrameIsClosed() {
+        testsupport::TempDir dir;
+        MainWindow w;
+        QVERIFY(dropAndWait(w, clipCopies(dir, {"a.mp4"})));
+        selectRow(w, 0);
+        action(w, "actionExit")->trigger();
+        const auto dialogs = openDialogs<diagnosticvideo>();
+        QCOMPARE(dialogs.size(), 1);
+        diagnosticvideo* dialog = dialogs.first();
+        // The worker has reached the frame analysis before the dialog is closed.
+        QVERIFY(waitFor([&] { return diagnosticLog(*dialog).contains(QStringLiteral("Starting Frame analysis...")); },
+                        60000));
+        QVERIFY(goesWhenClosed(dialog));
+    }
 };
 
 VANTOREL_QTEST_MAIN(WindowDialogsTest)
